Preset 9 is the one voice whose values are written directly in the source, and nothing holds them to the documented ranges. The build should reject a preset 9 value outside its range, so that a mistyped number is caught before anyone hears it.

The ranges of the eight voice values exist only in a comment: 0 or 1 for the vocal tract, 0 to 100 for the others, and 0 to 250 for the speed. `kPresetNine` is a plain `std::array` of `std::int16_t`, so the compiler accepts any number that fits in 16 bits. The blocks of presets 1 to 8 already have a compile-time layout check in `preset_blocks_laid_out`, but the literal values of preset 9 have no check of their own.

I put the upper bounds in a table, `kVoiceValueMax`, in the same order as the values, and let a `consteval` function compare a voice with it. The lower bound is 0 for every value, so it needs no table. The numeric ranges move out of the comment and into the table, which leaves one place to maintain. I prefer this to a test or clamp while the rules run: the values are constants, so a wrong one is a source error and the build is the right place to report it. Clamping would hide the mistake and add work to each use of the preset.

Preset 9 as it stands, {0, 50, 69, 34, 0, 0, 92, 50}, passes, because the vocal tract is at most 1, the next six values are at most 100 and the speed of 50 is below 250. If someone types 500 for that speed, the file compiles today; with the check, 500 > 250 makes the `static_assert` fail. A pitch fluctuation of -34 also compiles today and is rejected because it is below 0. The bounds themselves are allowed, so a speed of 250 passes and 251 does not.

The check has a limit: two values swapped within 0 to 100 still pass, since only the range is compared. Presets 1 to 8 stay outside it, because their cells are filled while the program runs. The `static_assert` is itself the test, and no voice changes at run time.

@@ -16,9 +16,10 @@
 
 // The eight values of a voice in the order get_formant_voice_vals answers
 // them: vocal tract (0 male, 1 female), head size, pitch baseline, pitch
-// fluctuation, breathiness, roughness, volume, speed; each 0 to 100, the
-// speed 0 to 250.
+// fluctuation, breathiness, roughness, volume, speed.
 constexpr std::size_t kVoiceValues = 8;
+// The largest each value may be, in that order; the smallest is always 0.
+constexpr std::array<std::int16_t, kVoiceValues> kVoiceValueMax = {1, 100, 100, 100, 100, 100, 100, 250};
 
 // Presets 1 to 8 live in the voice parameter blocks that
 // set_voice_param_constants fills. A block holds its eight shorts as
@@ -52,6 +53,15 @@
 constexpr std::array<std::int16_t, kVoiceValues> kPresetNine = {0, 50, 69, 34, 0, 0, 92, 50};
 constexpr std::int16_t kLastBlockPreset = 8;
 constexpr std::int16_t kBuiltInPreset = 9;
+
+// Every value of a voice, given in the answered order, lies in its range.
+consteval bool voice_in_range(const std::array<std::int16_t, kVoiceValues>& voice) {
+    for (std::size_t k = 0; k < kVoiceValues; ++k) {
+        if (voice[k] < 0 || voice[k] > kVoiceValueMax[k]) return false;
+    }
+    return true;
+}
+static_assert(voice_in_range(kPresetNine), "a value of preset 9 is out of its range");
 
 // get_formant_voice_vals: the preset number, then the eight values (out).
 constexpr auto kVoiceValsFrame = uniform_frame<1 + kVoiceValues>(kShort);
